When a user picks something in a file or folder panel that is not at a local path, such as a file on a network place, it is dropped without a word. The caller gets a shorter list, or the same empty list as after a cancelled panel, so the user cannot tell why nothing happened. Please have the window that asked, when it is a Qt Quick one, say what was left out by name and whether anything was chosen at all. Long selections should stay readable. Callers must get the same paths as today, and cancelling must stay silent.

The gap is in `PanelAnswer::take()`. It walks the URLs a panel reports and appends a path in two cases: the URL is a local file, or it has no scheme and its path is absolute. Any other URL falls through both conditions and leaves no trace. The comment in the loop admits the consequence: if no URL is left, the caller gets the same empty list as for a cancelled panel.

For the caller that is a reasonable contract, because `FilePicker::Chosen` promises local paths and nothing else. For the user it is a dead end. Someone who confirms a file on a network share sees the panel close and nothing follow. With several files it is arguably worse, since some arrive and the others are missing without any explanation.

Two inputs make this concrete. Suppose the panel reports two `file:` URLs and one `smb:` URL whose last segment is report.txt. Today `paths` holds two entries and the third is forgotten. Suppose instead that the `smb:` URL is the only one. Then `paths` is empty and `chosen(paths)` runs exactly as it does after `cancel()`, which calls `take({})`.

I do not want to change what the callback receives. Callers expect paths, and its signature belongs to `FilePicker`, which other pickers implement too. Reporting through the callback would therefore push the work onto every caller. The picker already has a way to talk to the user, namely the notice that `fail()` puts in the window, so the explanation belongs there.

That notice is built entirely inside `fail()`: the QML text, the `NoticeClosing` child and the initial properties. `PanelAnswer` is not a `QuickFilePicker` and cannot call that private member. I move the construction into a free function, `showNotice()`, which takes the message and the place to show it. `fail()` then shrinks to answering the caller and asking for the notice with `unavailableNotice()`. The QML stays as it is, so that notice keeps its text, its object name and its layout.

The place is a small struct, `NoticePlace`, with the engine that makes the notice and the window that shows it. Both are held in `QPointer`, because a panel can stay open for a long time and either object may be destroyed meanwhile. `showNotice()` does nothing when the engine is gone or when the window is null or not a `QQuickWindow`. The latter is the same limit that `fail()` has today.

The order inside `take()` matters. The existing code deliberately calls the callback last and uses only locals, because the caller's code may do anything, including closing the window. I keep that property: the place is copied into a local before the call, and the left-out names are already a local list. The notice comes after the callback, as in `fail()`, so the caller is answered even if the notice cannot be made. What follows the callback still does not touch the `PanelAnswer` object.

The same thought applies to `fail()` itself. It currently calls `chosen({})` and afterwards reads `m_engine` and the raw `window` pointer. Building the `NoticePlace` before the call means a callback that destroys the window leads to no notice instead of a stale pointer. The comment explaining why `m_engine` exists on both ways there is still worth keeping next to that line.

Each place that creates a `PanelAnswer` has to pass the engine and the window. In `show()` and `showFolderPanel()` a `window` variable is already at hand, and the folder panel has its own `engine`, the one of the views in that window. The desktop folder panel calls `Platform::keyWindow()` inline for `parentWindow`, so I keep the result in a variable. Asking again after the panel has opened could give a different window, because `keyWindow()` prefers the focused one.

Not every URL that fails both conditions deserves a message. An empty `QUrl` names nothing, and `takeFolder()` would pass one on if a panel emitted it, so it stays silent, as does an empty list. Every other dropped URL is named. That includes a bare relative name without a scheme, for which "not in a local folder" is still a fair description.

For the name I use the last path segment after stripping a trailing slash, since a folder URL may end in one and `fileName()` would then be empty. The root of a network place has no segment at all. There I fall back to the displayed URL without user info, query and fragment, so that nothing sensitive ends up on screen.

The wording depends on two things: how many were left out, and whether any path remains. With the two local files and the one on the share, the caller still gets two paths and the window says that "report.txt" is not in a local folder, so it was left out. With report.txt alone, the caller still gets an empty list, and the sentence ends with "so nothing was chosen". That phrase matches the unavailable notice and holds for open, save and folder requests alike.

Several names go on lines of their own below a heading. A selection can be large, and a `Dialog` that grows with it could push its OK button out of the window, so I show at most five names. Seven left-out files give the heading, five names and then "and 2 more". The label is `Text.PlainText`, so a file name with markup characters is shown literally, and line breaks still work.

A test should feed the answers through a dialogs module of its own, which the constructor's `dialogsModule` parameter probably makes easy. It should pin that a mixed selection passes on only the local paths and shows the name of the other, that a single remote choice gives an empty list plus the notice, and that a cancelled panel shows none. The boundary between five and six names deserves a case as well. The existing check in `FilePanelsTest.cpp` compares an item's text with `unavailableNotice()`, and that text does not change.

@@ -3,8 +3,9 @@
  * or an empty list when nothing was chosen. Open and save requests go through show(). A folder
  * request tries the desktop's panel first and then the application's own, drawn in the window. A
  * panel that opens has a PanelAnswer as its child, which holds the callback, calls it once and has
- * the panel deleted. When show() or the folder fallback gives up, fail() answers instead and puts
- * a notice in the window.
+ * the panel deleted. What was picked outside the local folders is left out of the paths, and a
+ * notice in the window that asked names it. When show() or the folder fallback gives up, fail()
+ * answers instead and puts a notice in the window too.
  */
 #include "platform/QuickFilePicker.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -27,15 +29,117 @@
 
 constexpr QStringView quickFilePickerTag = u"FilePicker";
 
-// Takes the panel's answer once and hands it on.
+// How many names a notice lists before it only counts the rest, so it stays within the window.
+constexpr qsizetype noticeNamesShown = 5;
+
+// The window a notice is shown in and the engine that makes it. Either may be gone by the time the
+// notice is needed, as a panel can stay open for long.
+struct NoticePlace {
+    QPointer<QQmlEngine> engine;
+    QPointer<QWindow> window;
+};
+
+// Removes the notice it belongs to once it is closed.
+class NoticeClosing final : public QObject
+{
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+
+    // The parent is the notice, set by showNotice() before it opens; this object is its child and
+    // is deleted with it.
+    Q_INVOKABLE void closed() { parent()->deleteLater(); }
+};
+
+// Shows `message` at `place`; does nothing when the engine is gone or the window is not a Qt Quick
+// one.
+void showNotice(const NoticePlace &place, const QString &message)
+{
+    // The window may be null; the cast then gives null as well.
+    auto *quickWindow = qobject_cast<QQuickWindow *>(place.window.data());
+    if (!quickWindow || !place.engine)
+        return;
+    QQmlComponent component(place.engine.data());
+    component.setData(R"(import QtQuick
+import QtQuick.Controls
+Dialog {
+    id: notice
+    required property string message
+    required property QtObject closing
+    objectName: "filePanelNotice"
+    x: notice.parent ? Math.round((notice.parent.width - notice.width) / 2) : 0
+    y: notice.parent ? Math.round((notice.parent.height - notice.height) / 2) : 0
+    modal: true
+    padding: 20
+    standardButtons: Dialog.Ok
+    Overlay.modal: Rectangle {
+        color: "#66000000"
+    }
+    onClosed: notice.closing.closed()
+    Label {
+        width: Math.min(360, notice.parent ? notice.parent.width - 80 : 360)
+        text: notice.message
+        textFormat: Text.PlainText
+        wrapMode: Text.Wrap
+    }
+})",
+                      QUrl());
+    // Made before the notice because `closing` is a required property of it. The unique_ptr
+    // deletes it if the notice cannot be made.
+    auto closing = std::make_unique<NoticeClosing>();
+    QObject *notice = component.createWithInitialProperties(
+        {{u"parent"_s, QVariant::fromValue<QObject *>(quickWindow->contentItem())},
+         {u"message"_s, message},
+         {u"closing"_s, QVariant::fromValue<QObject *>(closing.get())}});
+    if (!notice) {
+        logLine(quickFilePickerTag, u"the notice could not be made: "_s + component.errorString(), LogLevel::Warning);
+        return;
+    }
+    notice->setParent(quickWindow);
+    // Must come before open(), since closed() finds the notice through its parent.
+    closing.release()->setParent(notice);
+    QMetaObject::invokeMethod(notice, "open");
+}
+
+// The name a notice gives to a picked URL.
+QString shownName(const QUrl &url)
+{
+    // A folder's URL may end in a slash, and its file name would then be empty.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (!name.isEmpty())
+        return name;
+    // The root of a network place has no name of its own, so the URL itself is shown.
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the window says about the names in `leftOut`, which holds at least one. `othersChosen` tells
+// whether the caller got any path from the same panel.
+QString leftOutNotice(const QStringList &leftOut, bool othersChosen)
+{
+    if (leftOut.size() == 1) {
+        const QString text = othersChosen ? u"\"%1\" is not in a local folder, so it was left out."_s
+                                          : u"\"%1\" is not in a local folder, so nothing was chosen."_s;
+        return text.arg(leftOut.constFirst());
+    }
+    QStringList lines = leftOut.first(std::min(noticeNamesShown, leftOut.size()));
+    lines.prepend(othersChosen ? u"These are not in a local folder, so they were left out:"_s
+                               : u"These are not in a local folder, so nothing was chosen:"_s);
+    if (leftOut.size() > noticeNamesShown)
+        lines.append(u"and %1 more"_s.arg(leftOut.size() - noticeNamesShown));
+    return lines.join(u'\n');
+}
+
+// Takes the panel's answer once and hands it on. What it has to leave out is told at `place`.
 class PanelAnswer final : public QObject
 {
     Q_OBJECT
 
 public:
-    PanelAnswer(FilePicker::Chosen chosen, QObject *parent)
+    PanelAnswer(FilePicker::Chosen chosen, NoticePlace place, QObject *parent)
         : QObject(parent)
         , m_chosen(std::move(chosen))
+        , m_place(std::move(place))
     {
     }
 
@@ -45,23 +149,30 @@
         if (!m_chosen)
             return;
         QStringList paths;
+        QStringList leftOut;
         for (const QUrl &url : urls) {
-            // URLs of any other kind are dropped; if none is left, the caller gets the same empty
-            // list as for a cancelled panel.
             if (url.isLocalFile())
                 paths.append(url.toLocalFile());
             // Qt's own save panel gives a name typed into it as a bare path, without "file:".
             else if (url.scheme().isEmpty() && QDir::isAbsolutePath(url.path()))
                 paths.append(QDir::cleanPath(url.path()));
+            // The caller takes local paths only, so the user is told about any other choice. An
+            // empty URL names nothing and is dropped in silence.
+            else if (!url.isEmpty())
+                leftOut.append(shownName(url));
         }
         // Emptied before the call, so the callback cannot be reached a second time from inside
         // itself.
         const Chosen chosen = std::exchange(m_chosen, nullptr);
+        const NoticePlace place = m_place;
         // The panel and this answer go once the call returns.
         parent()->deleteLater();
-        // Comes last and uses only locals, so nothing here touches this object after the caller's
-        // code has run.
+        // From here on only locals are used, so nothing touches this object after the caller's
+        // code has run. If no path is left, the caller gets the same empty list as for a cancelled
+        // panel.
         chosen(paths);
+        if (!leftOut.isEmpty())
+            showNotice(place, leftOutNotice(leftOut, !paths.isEmpty()));
     }
     Q_INVOKABLE void takeFolder(const QUrl &folder) { take({folder}); }
     Q_INVOKABLE void cancel() { take({}); }
@@ -69,19 +180,7 @@
 private:
     using Chosen = FilePicker::Chosen;
     Chosen m_chosen;
-};
-
-// Removes the notice it belongs to once it is closed.
-class NoticeClosing final : public QObject
-{
-    Q_OBJECT
-
-public:
-    using QObject::QObject;
-
-    // The parent is the notice, set by fail() before it opens; this object is its child and is
-    // deleted with it.
-    Q_INVOKABLE void closed() { parent()->deleteLater(); }
+    NoticePlace m_place;
 };
 
 // The panel's title: the request's, else its message.
@@ -184,7 +283,9 @@
                 LogLevel::Warning);
         return false;
     }
-    dialog->setProperty("parentWindow", QVariant::fromValue(Platform::keyWindow()));
+    // Asked for before the panel opens, since the focus may move to the panel then.
+    QWindow *window = Platform::keyWindow();
+    dialog->setProperty("parentWindow", QVariant::fromValue(window));
     dialog->setProperty("title", panelTitle(request));
     if (!request.acceptLabel.isEmpty())
         dialog->setProperty("acceptLabel", request.acceptLabel);
@@ -213,7 +314,8 @@
     shown->setParent(m_engine.get());
     // As a child of the dialog the answer can delete it through parent(), and is itself deleted
     // with it.
-    shown->setProperty("answer", QVariant::fromValue<QObject *>(new PanelAnswer(chosen, shown)));
+    auto *answer = new PanelAnswer(chosen, {m_engine.get(), window}, shown);
+    shown->setProperty("answer", QVariant::fromValue<QObject *>(answer));
     return true;
 }
 
@@ -247,7 +349,7 @@
     // This sets ownership, so the panel goes with the window; the `parent` property given above
     // only places it in the scene.
     panel->setParent(quickWindow);
-    auto *answer = new PanelAnswer(std::move(chosen), panel);
+    auto *answer = new PanelAnswer(std::move(chosen), {engine, window}, panel);
     // Both signals are connected before the panel opens, so no answer can be missed.
     connectByName(panel, "chosen(QUrl)", answer, "takeFolder(QUrl)");
     connectByName(panel, "cancelled()", answer, "cancel()");
@@ -293,7 +395,8 @@
     }
     // The callback is copied, not moved, because fail() below still needs it if the panel does not
     // show.
-    dialog->setProperty("answer", QVariant::fromValue<QObject *>(new PanelAnswer(chosen, dialog)));
+    auto *answer = new PanelAnswer(chosen, {m_engine.get(), window}, dialog);
+    dialog->setProperty("answer", QVariant::fromValue<QObject *>(answer));
     QMetaObject::invokeMethod(dialog, "open");
     // open() reports no failure, so visibility right after it decides whether the panel came up.
     if (dialog->property("visible").toBool())
@@ -309,56 +412,14 @@
 
 void QuickFilePicker::fail(QWindow *window, const Chosen &chosen)
 {
+    // m_engine exists on both ways here: show() makes it, and chooseFolder() tries
+    // showDesktopFolderPanel() before showFolderPanel(). That function makes the engine before it
+    // can ever record Absent. Taken before the call, because the caller's code may close the window.
+    const NoticePlace place{m_engine.get(), window};
     // The caller is answered first, so it gets its empty list even when the window is not a Qt
     // Quick one or the notice cannot be made.
     chosen({});
-    // `window` may be null; the cast then gives null as well.
-    auto *quickWindow = qobject_cast<QQuickWindow *>(window);
-    if (!quickWindow)
-        return;
-    // m_engine exists on both ways here: show() makes it, and chooseFolder() tries
-    // showDesktopFolderPanel() before showFolderPanel(). That function makes the engine before it
-    // can ever record Absent.
-    QQmlComponent component(m_engine.get());
-    component.setData(R"(import QtQuick
-import QtQuick.Controls
-Dialog {
-    id: notice
-    required property string message
-    required property QtObject closing
-    objectName: "filePanelNotice"
-    x: notice.parent ? Math.round((notice.parent.width - notice.width) / 2) : 0
-    y: notice.parent ? Math.round((notice.parent.height - notice.height) / 2) : 0
-    modal: true
-    padding: 20
-    standardButtons: Dialog.Ok
-    Overlay.modal: Rectangle {
-        color: "#66000000"
-    }
-    onClosed: notice.closing.closed()
-    Label {
-        width: Math.min(360, notice.parent ? notice.parent.width - 80 : 360)
-        text: notice.message
-        textFormat: Text.PlainText
-        wrapMode: Text.Wrap
-    }
-})",
-                      QUrl());
-    // Made before the notice because `closing` is a required property of it. The unique_ptr
-    // deletes it if the notice cannot be made.
-    auto closing = std::make_unique<NoticeClosing>();
-    QObject *notice = component.createWithInitialProperties(
-        {{u"parent"_s, QVariant::fromValue<QObject *>(quickWindow->contentItem())},
-         {u"message"_s, unavailableNotice()},
-         {u"closing"_s, QVariant::fromValue<QObject *>(closing.get())}});
-    if (!notice) {
-        logLine(quickFilePickerTag, u"the notice could not be made: "_s + component.errorString(), LogLevel::Warning);
-        return;
-    }
-    notice->setParent(quickWindow);
-    // Must come before open(), since closed() finds the notice through its parent.
-    closing.release()->setParent(notice);
-    QMetaObject::invokeMethod(notice, "open");
+    showNotice(place, unavailableNotice());
 }
 
 #include "QuickFilePicker.moc"
